When a source rectangle reaches outside the source bitmap, `TransferStretched` cuts the destination rectangle back by the same share, but the cut can be a pixel off although the share is a whole number. Mapping source columns -3 to 3 of a bitmap 3 pixels wide onto destination columns 0 to 2 should leave column 1, yet the destination rectangle comes out empty. A cut on the right or bottom can likewise leave a pixel too many. Please make cuts on all four edges exact whenever the share is a whole number, and leave the results for other shares as they are.

When `SrcRect` is not empty and reaches outside `Src`, `TransferStretched` computes `WidthRatio` and `HeightRatio` as the destination span divided by the source span. It then moves each affected destination edge by the number of source pixels cut off times that ratio. Left and top cuts are rounded up with `std::ceil`, and right and bottom cuts are rounded down with `std::floor`. `Moved` adds the result to the edge and holds it to the 32-bit range.

The weak point is that both ratios are stored as `float`. The product is taken in `long double`, but that only preserves the error already present in the ratio. When the true share is a whole number, the product can land slightly above or below it. `std::ceil` turns a tiny excess into a whole extra pixel, and `std::floor` turns a tiny shortfall into a missing one. So the two roundings are most fragile exactly where no rounding should be needed.

Take a source 3 pixels wide, a source rectangle from -3 to 3 and destination columns 0 to 2. The ratio is 2/6, and the nearest single precision value is about 0.33333334. Three cut pixels times that is about 1.00000003, which `std::ceil` makes 2. `DstRect.Left` becomes 2, equal to `DstRect.Right`, and the destination is empty. The true share is exactly 1, so the left edge belongs at 1 and one column should remain.

The right edge fails in the other direction. With a source 10 pixels wide, a source rectangle from 0 to 20 and destination columns 0 to 14, the ratio is 0.7, which is stored as about 0.69999999. Ten cut pixels give about 6.9999999, `std::floor` gives 6, and `DstRect.Right` becomes 8. Half of the source rectangle is cut away, so the edge should be at 7. The whole source is then mapped onto 8 columns instead of 7, which changes its scale slightly as well as its extent.

Integers can decide whether the share is whole. The share is the cut times the destination span, divided by the source span, so it is whole precisely when that division leaves no remainder. In that case I take the quotient and skip the ratio entirely. In the first example 3 times 2 is 6, which 6 divides exactly, giving 1. In the second, 10 times 14 is 140, which 20 divides exactly, giving 7.

The multiplication must not overflow, because this code deliberately accepts rectangles that use the full 32-bit range. A cut on the left or top is at most 2^31, since it is the negated value of a 32-bit edge. A cut on the right or bottom is smaller still, because a bitmap size is never negative. The magnitude of a destination span is at most 2^32 - 1. The product therefore stays below 2^63 and fits in `int64_t`, so no wider type is needed.

Simply making the ratio `double` or `long double` is tempting, but it only shrinks the error. One third has no finite binary form in any of these types, so whether a whole share survives would still depend on how the quotient and the product happen to round. A tolerance around whole numbers is no better: it needs an arbitrary threshold, and it would also pull in shares that really do lie just beside a whole number. The remainder test answers the question exactly.

I also considered using integer division for every share, with the quotient rounded up or down by hand. That would change results that are not part of this problem. The tests already pass a source rectangle from `INT32_MIN` to `INT32_MAX` onto 16 columns. There the ratio rounds to 2^-28 and the left cut moves the edge by 8, whereas the exact share is a hair above 8 and would round up to 9. On such a thin sliver that one pixel could be the whole picture. Since 2^35 is not divisible by 2^32 - 1, this case keeps the ratio and its present result.

The calculation needs both spans as they are before any cut, because the left cut changes `DstRect.Left` and `SrcRect.Left` before the right cut is worked out. The present ratios have this property, as they are computed ahead of the four conditions. I keep it by putting the two spans and the ratio of one direction into a small class, `TSideShare`, built once for the width and once for the height at the same point. Its `Up` and `Down` methods carry the two roundings, so the four cuts share one rule.

The division is safe because the surrounding condition already requires `SrcRect.Right > SrcRect.Left` and `SrcRect.Bottom > SrcRect.Top`, so the source span is positive. An inverted destination rectangle gives a negative span, but the remainder test and the quotient work with that sign too. A source rectangle lying wholly outside the bitmap can have a cut larger than its own span, and the overflow bound covers this because it never assumes otherwise. `Moved` still clamps the edge, so it can stay as it is, including its `long double` parameter.

Equal spans have ratio 1, so each cut is already whole and already exact, and unscaled mappings keep their edges. The same goes for a ratio that `float` represents exactly, such as one half, as long as the share is whole. A fractional share goes through the same product and the same rounding as before. For example, one cut pixel out of ten mapped onto seven columns gives 0.7, which still rounds up to 1. The comment about the ratios has to change too, because it would no longer describe every cut.

A test should pin the adjusted rectangle through the area reported to the destination, since the header states that `Dst` is told of the whole adjusted `DstRect`. The first example should report columns 1 to 2, and the second should report 0 to 7. Transposed versions of both would cover the top and bottom edges. One fractional share and the existing full-range rectangle should be checked alongside them, to hold the results that must not move. Any stored expected image made with a whole share and an inexact ratio would probably differ by a pixel, and it is worth checking whether there is one.

@@ -24,6 +24,40 @@
   if (V > static_cast<long double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(V);
 }
+
+// How far an edge of a destination side moves when pixels are cut off the source side that is
+// mapped onto it. A share that is a whole number is taken exactly: the single precision ratio
+// can put the product just above or below that number, and rounding it would then land a pixel
+// off. Any other share is the extended product with the ratio, rounded.
+class TSideShare {
+ public:
+  // Both sides as they are before any cut; SrcHigh is above SrcLow.
+  TSideShare(int32_t DstLow, int32_t DstHigh, int32_t SrcLow, int32_t SrcHigh)
+      : FDstSpan(Span(DstLow, DstHigh)),
+        FSrcSpan(Span(SrcLow, SrcHigh)),
+        FRatio(static_cast<float>(static_cast<long double>(FDstSpan) / FSrcSpan)) {}
+
+  // The share of Cut source pixels, rounded up.
+  long double Up(int64_t Cut) const {
+    if (IsWhole(Cut)) return static_cast<long double>(Scaled(Cut) / FSrcSpan);
+    return std::ceil(Product(Cut));
+  }
+  // The share of Cut source pixels, rounded down.
+  long double Down(int64_t Cut) const {
+    if (IsWhole(Cut)) return static_cast<long double>(Scaled(Cut) / FSrcSpan);
+    return std::floor(Product(Cut));
+  }
+
+ private:
+  // Cut is at most 2^31 and a span at most 2^32 - 1 either way: the product fits 64 bits.
+  int64_t Scaled(int64_t Cut) const { return Cut * FDstSpan; }
+  bool IsWhole(int64_t Cut) const { return Scaled(Cut) % FSrcSpan == 0; }
+  long double Product(int64_t Cut) const { return static_cast<long double>(Cut) * FRatio; }
+
+  int64_t FDstSpan;
+  int64_t FSrcSpan;
+  float FRatio;
+};
 
 void CheckBitmaps(const TCustomBitmap32* Dst, const TCustomBitmap32* Src) {
   if (Dst == nullptr) throw EBitmapException(SDstNil);
@@ -69,29 +103,25 @@
   CheckBitmaps(Dst, Src);
   if (SrcRect.Right > SrcRect.Left && SrcRect.Bottom > SrcRect.Top &&
       (SrcRect.Left < 0 || SrcRect.Right > Src->Width() || SrcRect.Top < 0 || SrcRect.Bottom > Src->Height())) {
-    // The ratios are single precision; each product with them is extended. Edges and their
-    // differences are taken in 64 bits, so rectangles wider than 2^31 - 1 (a source rectangle
-    // of a command line, say) cut back by their true share instead of overflowing.
-    const float WidthRatio = static_cast<float>(static_cast<long double>(Span(DstRect.Left, DstRect.Right)) /
-                                                Span(SrcRect.Left, SrcRect.Right));
-    const float HeightRatio = static_cast<float>(static_cast<long double>(Span(DstRect.Top, DstRect.Bottom)) /
-                                                 Span(SrcRect.Top, SrcRect.Bottom));
+    // Both shares are set up from the uncut rectangles, before the first edge moves. Edges and
+    // their differences are taken in 64 bits, so rectangles wider than 2^31 - 1 (a source
+    // rectangle of a command line, say) are cut back by their share instead of overflowing.
+    const TSideShare Across(DstRect.Left, DstRect.Right, SrcRect.Left, SrcRect.Right);
+    const TSideShare Down(DstRect.Top, DstRect.Bottom, SrcRect.Top, SrcRect.Bottom);
     if (SrcRect.Left < 0) {
-      DstRect.Left = Moved(DstRect.Left, std::ceil(static_cast<long double>(-int64_t{SrcRect.Left}) * WidthRatio));
+      DstRect.Left = Moved(DstRect.Left, Across.Up(-int64_t{SrcRect.Left}));
       SrcRect.Left = 0;
     }
     if (SrcRect.Top < 0) {
-      DstRect.Top = Moved(DstRect.Top, std::ceil(static_cast<long double>(-int64_t{SrcRect.Top}) * HeightRatio));
+      DstRect.Top = Moved(DstRect.Top, Down.Up(-int64_t{SrcRect.Top}));
       SrcRect.Top = 0;
     }
     if (SrcRect.Right > Src->Width()) {
-      DstRect.Right = Moved(DstRect.Right,
-                            -std::floor(static_cast<long double>(Span(Src->Width(), SrcRect.Right)) * WidthRatio));
+      DstRect.Right = Moved(DstRect.Right, -Across.Down(Span(Src->Width(), SrcRect.Right)));
       SrcRect.Right = Src->Width();
     }
     if (SrcRect.Bottom > Src->Height()) {
-      DstRect.Bottom = Moved(DstRect.Bottom,
-                             -std::floor(static_cast<long double>(Span(Src->Height(), SrcRect.Bottom)) * HeightRatio));
+      DstRect.Bottom = Moved(DstRect.Bottom, -Down.Down(Span(Src->Height(), SrcRect.Bottom)));
       SrcRect.Bottom = Src->Height();
     }
   }
